The address field of the meter search accepts a single address, a range, or a comma-separated mix, but our tests do not check how these forms are read. Cover the documented forms and refusal of malformed text, since a misread list silently scans the wrong addresses.

The scenario described by the comment "The dialog opens on a quick scan of the whole bus" needs a session bus and exercises the address field only through a scan over a few addresses. That says little about how the text is read. If a comma-separated list lost its last address, such a scan could still find its meter. FindMeterDialog documents three forms, "1-247", "36" and "1-10,36", and promises nothing for any other text. Each form deserves a direct check.

FindMeterDialog::ParseAddresses is public and static, so I can call it without a dialog, a bus or child processes. The alternative is to type more texts into the field of the running dialog and wait for each scan. That is slower, depends on answer times, and shows a parsing fault only indirectly, as a missing result. A separate test in the same FindMeter suite also still runs where the end-to-end scenario is skipped for lack of a session bus.

I compare complete vectors, not just their sizes. For "36" the expected value is a vector holding just 36. For "1-247" it is every number from 1 to 247, which catches an off-by-one at either end. For "1-10,36" it is 1 to 10 followed by 36, eleven addresses in all. This also pins the order, which is probably the order of the text. At present no check states these values, so a change in any of them could pass unnoticed.

For refusal I use "x" and "1-10,x". The second matters more: its first part is a valid range, and the result must still be empty, not the ten addresses that precede the bad part. I leave out texts whose treatment the documented contract does not settle, such as addresses beyond 247 or a reversed range, because expecting a result there would be a guess. The expected lists use std::vector and std::iota, so I include their headers directly.

@@ -32,7 +32,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,23 @@
 }
 
 } // namespace
+
+// The address field takes an address, a range, or several of them separated by commas; a text
+// with a part that is neither gives nothing, not the addresses before that part.
+TEST(FindMeter, TheAddressFieldReadsAddressesAndRangesAndRefusesOtherText) {
+    const auto parse = [](const char* text) {
+        return spectr::FindMeterDialog::ParseAddresses(QString::fromLatin1(text));
+    };
+    std::vector<int> bus(247);
+    std::iota(bus.begin(), bus.end(), 1);
+    std::vector<int> mixed(bus.begin(), bus.begin() + 10);
+    mixed.push_back(36);
+    EXPECT_EQ(parse("36"), std::vector<int>{36});
+    EXPECT_EQ(parse("1-247"), bus);
+    EXPECT_EQ(parse("1-10,36"), mixed);
+    for (const char* text : {"x", "1-10,x"})
+        EXPECT_FALSE(parse(text).has_value()) << text;
+}
 
 // The dialog opens on a quick scan of the whole bus; Stop ends it at once. A quick scan over a
 // few addresses finds the meter at its own rate and CRC order; a click on it fills the link
